The text tests always draw on a black screen, and they look for ink by finding pixels that are not BLACK. A text routine that blanked the background of each character, or mixed its colour with what is underneath, could pass them, although it would damage the panels and frames that the program writes on. Text in BLACK is not checked at all. Please cover text drawn over existing pixels: spaces, justified text, all three fonts in both directions, text cut by the screen's top left corner, and text erased by redrawing it in the panel's colour.

The check for the space character resets the display, draws `" "` and expects `count_ink()` to be 0. `count_ink()` counts pixels that are not BLACK, so it cannot tell a routine that writes nothing from one that writes BLACK over the whole character cell. On a black screen the two leave the same pixels.

The justification test has the same limit. It works on the box `b`, and its bottom check only says where that box ends relative to row 200. If the routine also overwrote the area between the letters with BLACK, the box would be the same and the check would pass.

This matters because text is rarely drawn on an empty screen in a program of this kind. Display memory is written under bit masks: `masked_row` gives the raster colour only to the pixels where the bits hold a 1. Text drawn that way leaves the pixels between its strokes alone, and the tests should hold the library to it.

The fix is to put something under the text. I want a background in which an unwanted write shows up almost anywhere, so a single flat colour is not ideal for the general case. `paint_picture` gives pixel (x, y) the colour `(x + y) % WHITE`, which makes diagonal stripes of the colours 0 to 14. The eight pixels of any display byte then hold eight different colours, so a wrong mask or a wrongly restored plane is likely to change at least one of them. WHITE stays out of the picture, so that one text colour differs from everything under it.

The space shows the difference with numbers. Suppose a routine fills the 8 x 8 cell at (0, 0) with BLACK. Under the present check `count_ink()` is still 0 and the test passes. Over the stripes the cell holds the values of x + y from 0 to 14, so only pixel (0, 0) is BLACK beforehand, and the other 63 pixels change. Comparing the whole screen before and after then fails. A routine that draws nothing for the space passes both checks.

Mixing of colours is the second example. If text were combined with the display by exclusive or, a pixel of colour 15 on a black screen would come out as 15, which looks right. On a stripe of colour 5 the same pixel would come out as 10. Only a background that is not black reveals that, and the comparison over the picture does.

For justified text I do not want to assert exact anchor columns, because the present checks allow some slack there and I have no reason to tighten that. Instead I keep the screen the test has just drawn on black, paint the picture and draw the same text at (300, 200) again. `laid_over` builds the expected result: the text's pixel where the first screen is not BLACK, and the picture's pixel elsewhere. This holds for whatever position the justification gives, since both drawings use the same settings.

That method cannot serve for text in BLACK, because the first drawing would leave nothing to find. For colours I therefore compare with `plain_text`, which plots the text pixel by pixel and takes the colour as an argument. The new test paints the picture, draws with `outtextxy`, saves the screen, paints the picture again and plots the plain version. The two screens have to be equal, and this works for BLACK just as for any other colour.

Three colours are enough there. BLACK and CYAN both occur in the stripes, so text in them partly coincides with the background, and WHITE does not occur in them. I run them for all three fonts, horizontally and vertically, because the bitmap font and the stroked fonts probably reach display memory by different routes.

The position matters too. At (203, 101) the text starts in the middle of a display byte, since 203 is 25 bytes and 3 pixels. At (-5, -3) the top left corner of the screen cuts it. A mistake in clipping could write outside the visible part of a glyph, and over a picture that would change pixels which must stay.

The last case is erasing. A program that updates a number on a panel can draw the old text again in the panel's colour. On a CYAN panel I draw `"12345"` in YELLOW, check that the screen really changed, then draw it in CYAN and expect the panel back. Without the middle check a routine that drew nothing would pass. With exclusive or, the colours would go from 3 to 13 and then to 14, so the test would fail as it should.

I considered running the long pixel-by-pixel comparison of every printable character over the picture instead. It would repaint 307,200 pixels twice for each of its screens, which is a lot of work for a property that does not depend on which character is drawn. The short text `"Rg 5%"` takes 36 comparisons and includes a capital, a descender, a space, a digit and a sign, which seems a fair sample.

`screen()` has to be available earlier for this, since the space check and the justification test now use it. I move it unchanged to the top of the anonymous namespace, next to the two new helpers. The alternative is a forward declaration, but the function is small and general, so it belongs with the helpers anyway. The comment at the head of the tests also gains a mention of drawing over a picture.

The existing assertions all stay as they are, and the new ones come after them or in tests of their own. I compare whole screens with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because printing two vectors of 307,200 values on a failure would help nobody. The messages name the font, the direction, the colour and the position where those vary. The library itself needs no change: the new checks describe what masked writes already give, and I expect them to pass as it stands.

@@ -1,5 +1,5 @@
-// Text: metrics of the 8 x 8 font, justification, direction, and the screens' texts
-// fitting the boxes drawn around them.
+// Text: metrics of the 8 x 8 font, justification, direction, drawing over a picture, and
+// the screens' texts fitting the boxes drawn around them.
 #include "ink.h"
 #include "platform/graphics/fonts.h"
 
@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+std::vector<uint8_t> screen() {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(vga::WIDTH * vga::HEIGHT);
+    for (int y = 0; y < vga::HEIGHT; ++y)
+        for (int x = 0; x < vga::WIDTH; ++x) pixels.push_back(vga::get_pixel(x, y));
+    return pixels;
+}
+
+// Covers the screen with diagonal stripes of every colour but WHITE: the eight pixels of a
+// display byte all differ, so that a stray write among them shows.
+void paint_picture() {
+    for (int y = 0; y < vga::HEIGHT; ++y)
+        for (int x = 0; x < vga::WIDTH; ++x) putpixel(x, y, (x + y) % WHITE);
+}
+
+// The picture with the ink of a text, as drawn on a black screen, laid over it.
+std::vector<uint8_t> laid_over(std::vector<uint8_t> picture, const std::vector<uint8_t>& text) {
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (text[i] != BLACK) picture[i] = text[i];
+    return picture;
+}
 
 // The 50 lesson file names, as the catalogue shows them.
 std::vector<std::string> lesson_names() {
@@ -140,6 +162,11 @@
     vga::reset();
     outtextxy(0, 0, " ");
     EXPECT_EQ(count_ink(), 0);
+    // Nor does a space blank what is under it.
+    paint_picture();
+    const std::vector<uint8_t> picture = screen();
+    outtextxy(0, 0, " ");
+    EXPECT_TRUE(screen() == picture) << "a space changed the picture";
 }
 
 TEST_F(GraphicsTest, SizeTwoDoublesEveryPixel) {
@@ -193,6 +220,12 @@
         EXPECT_LE(b.bottom, 200) << b;
         EXPECT_GE(b.bottom, 200 - textheight(text) / 2) << b;
     }
+    // Over a picture the same pixels take the text's colour, and the others stay.
+    const std::vector<uint8_t> alone = screen();
+    paint_picture();
+    const std::vector<uint8_t> picture = screen();
+    outtextxy(300, 200, text);
+    EXPECT_TRUE(screen() == laid_over(picture, alone)) << "not the same text over a picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Justify,
@@ -327,14 +360,6 @@
         }
         pen += g.advance;
     }
-}
-
-std::vector<uint8_t> screen() {
-    std::vector<uint8_t> pixels;
-    pixels.reserve(vga::WIDTH * vga::HEIGHT);
-    for (int y = 0; y < vga::HEIGHT; ++y)
-        for (int x = 0; x < vga::WIDTH; ++x) pixels.push_back(vga::get_pixel(x, y));
-    return pixels;
 }
 
 // Every printable character of every font, size and direction, drawn as a long text that
@@ -384,4 +409,45 @@
             }
 }
 
+// Over a picture, too, a text is its pixels plotted one by one: they take its colour, BLACK
+// included, and the picture stays between them. The second place is cut by the screen's
+// top left corner.
+TEST_F(GraphicsTest, TextOverAPictureChangesItsOwnPixelsOnly) {
+    const std::string text = "Rg 5%";
+    const int left[2] = {203, -5}, top[2] = {101, -3};
+    for (int font : {DEFAULT_FONT, TRIPLEX_FONT, SMALL_FONT})
+        for (int vertical : {0, 1}) {
+            const int size = font == DEFAULT_FONT ? 2 : 4;
+            settextstyle(font, vertical ? VERT_DIR : HORIZ_DIR, size);
+            for (int place : {0, 1})
+                for (int color : {BLACK, CYAN, WHITE}) {
+                    paint_picture();
+                    setcolor(color);
+                    outtextxy(left[place], top[place], text.c_str());
+                    const std::vector<uint8_t> drawn = screen();
+                    paint_picture();
+                    plain_text(font, size, vertical, left[place], top[place], text, color);
+                    ASSERT_TRUE(drawn == screen())
+                        << "font " << font << " vertical " << vertical << " color " << color
+                        << " at " << left[place] << "," << top[place];
+                }
+        }
+}
+
+// A text drawn again in the colour of the panel under it leaves the panel as it was.
+TEST_F(GraphicsTest, TextInThePanelsColourErasesIt) {
+    for (int y = 0; y < vga::HEIGHT; ++y)
+        for (int x = 0; x < vga::WIDTH; ++x) putpixel(x, y, CYAN);
+    const std::vector<uint8_t> panel = screen();
+    for (int font : {DEFAULT_FONT, TRIPLEX_FONT, SMALL_FONT}) {
+        settextstyle(font, HORIZ_DIR, 4);
+        setcolor(YELLOW);
+        outtextxy(203, 101, "12345");
+        EXPECT_FALSE(screen() == panel) << "font " << font << " drew nothing";
+        setcolor(CYAN);
+        outtextxy(203, 101, "12345");
+        ASSERT_TRUE(screen() == panel) << "font " << font << " left something behind";
+    }
+}
+
 } // namespace
